Reading or writing a plugin's configuration data must not leave its configuration file locked once the call is over. Today an exception raised while the access is being prepared, for example when memory runs out, escapes from `controlConfigData` with the file still open and locked. Every later call for that plugin then waits and fails until the process ends. The lock should end with the call however the call ends, and such an exception should come back as the configuration-data exception code, as it does when the accessor throws. Other results, log texts and waits stay as they are.

The lock on a plugin's configuration file is currently a plain int. `openLocked` returns a descriptor that is open and flocked, or -1 when the file cannot be opened, or -2 when it cannot be locked. `controlConfigData` then has to remember three things: what the two negative numbers mean, that it must call `flock` with `LOCK_UN`, and that it must close the descriptor. Nothing in the type says that this int is a held lock.

That matters because there is code between taking the lock and giving it back that can throw. `controlConfigData` builds two strings as arguments for `runAccessor`: the pinned path from `sPinnedPath` and `sConfigKeyPrefix + key`. Both are evaluated before `runAccessor` is entered, so they lie outside its `try` block. If either allocation fails, `std::bad_alloc` leaves `controlConfigData` directly, past both the `flock` call and the `close`.

A flock belongs to the open file description, so it lasts as long as the leaked descriptor does, which here means until the process ends. A later call opens the file anew and gets a different description, and its lock request conflicts with the leaked one even inside the same process. One moment of memory shortage therefore blocks one plugin's settings permanently, although the file itself is in perfect order.

Take id "61" and key "k", and suppose the concatenation with `sConfigKeyPrefix` throws `std::bad_alloc`. Under the present lines the exception escapes and the descriptor stays locked. The next read for "61" waits the full `kDefaultWaitMs`, which is 3000 ms, logs that another process keeps the file locked, and returns `API_CONFIG_DATA_LOCK_FAILED`. So does every read after it. With the new lines the first call returns `API_CONFIG_DATA_STD_EXCEPTION`, the lock is released, and the next read finds the file free.

`openLocked` has the same weakness on a smaller scale. It holds the locked descriptor as an int while it opens the file a second time, and that call takes a `std::string` leaf and probably composes error text, so it can allocate as well. The function closes the descriptor by hand on the timeout path and on the replaced-file path, but an exception takes neither of them.

The smallest repair would be to move the two string expressions inside the `try` of `runAccessor`. I want that anyway, because it decides which code the caller receives, but alone it only covers the throwing places I can think of today. Wrapping the int in a `UniqueFd` at the call site is the next candidate. It still leaves -1 and -2 to be carried somewhere, since a `UniqueFd` cannot say why it is invalid, and it leaves the explicit unlock to the caller.

So I turn `openLocked` into a small class, `LockedConfigFile`, in the same unnamed namespace. Its constructor does what the function does now, `error()` tells how that went, `unlock()` gives the lock back, and the destructor calls `unlock()`. A `UniqueFd` member holds the descriptor, and it is set only once the lock has proved good. The class cannot be copied, because two owners of one lock make no sense.

For the outcome I use `ApiErrorCode` itself and not a private enum. The three cases already correspond to `API_SUCCESS`, `API_CONFIG_FILE_OPEN_FAILED` and `API_CONFIG_DATA_LOCK_FAILED`, and the present caller does nothing with -1 and -2 except translate them into the last two. The member starts as `API_CONFIG_DATA_LOCK_FAILED`, so the branch for a failed lock can simply return.

The loop in the constructor keeps its rules. A round opens the file, locks it, opens the name again and compares inode and device. When the second open fails, the result is the open failure, as now. When the two files differ, or `fstat` fails, a new round starts. The per-round descriptors `fd` and `again` become local `UniqueFd` objects, so each round closes what it opened, whichever way it ends. Closing `again` while `fd` holds the lock is harmless, because flock, unlike a POSIX record lock, is not dropped when another descriptor of the same file is closed.

I leave the waiting alone. Each round asks `sLockExclusive` for the lock with the default bound, so a caller that keeps meeting replaced files gets a fresh wait every time. One budget for all the rounds would make some calls fail under heavy writing that succeed today, and that is a separate decision. I only adjust the comment so that it says the bound applies to each wait.

The destructor unlocks explicitly and does not rely on `close` alone. Closing releases a flock only when the last copy of the descriptor is gone, and a child process forked by another thread at the wrong moment can own such a copy for a while. `LOCK_UN` drops the lock for all copies. `unlock()` does nothing and reports success when no lock is held, so the destructor is safe after an explicit call and after a failed construction.

`controlConfigData` still calls `unlock()` itself, because a failing `LOCK_UN` must go on turning the result into `API_CONFIG_DATA_LOCK_FAILED`, and a destructor cannot report that. The explicit call also keeps the order: the lock is gone before the final `chmod` and the "controlConfigData unlock" message. The two failure paths stay different as well. An open failure returns at once, while a lock failure still passes through that `chmod` and that message. The missing etc folder now has a branch of its own with the same error text, in place of `LOG_IF` inside a shared one.

The visible difference is confined to the case that used to escape. `runAccessor` takes the descriptor of the etc folder and the bare key, and it builds the path and the prefixed key inside its `try`. A `std::bad_alloc` there reaches the caller of `getPluginConfigData` as `API_CONFIG_DATA_STD_EXCEPTION`, where an exception comes out today. For writes, `setPluginConfigData` already catches standard exceptions and answers `API_GENERAL_FAILURE`, so a write now gets the more exact code too. An accessor that throws by itself gives the same codes as before, and accessors keep their signature and receive the same path and key. With no direct `close` left, `unistd.h` has no user here, while `std::move` needs `utility`.

A test should pin the release and not only the code. After an accessor that throws, a second descriptor on the same file should get the exclusive lock without waiting, and the number of entries in `/proc/self/fd` should be what it was before the call. The same count is worth checking after a lock timeout and after a file that was replaced while the caller waited. The allocation failure needs an `operator new` that fails on request. With it, the test can expect `API_CONFIG_DATA_STD_EXCEPTION` first and a normal read straight afterwards.

@@ -4,11 +4,11 @@
 #include <glog/logging.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Plugin/PluginManager.h"
 #include "common/PluginId.h"
@@ -27,58 +27,92 @@
 const char* const kConfigName = "etc/plugin_config";
 const char* const kConfigLeaf = "plugin_config";
 
-// Opens the plugin's configuration file inside its tree, never through a link
-// or special file the plugin planted, and takes the exclusive lock on it.
+// The plugin's configuration file, opened inside its tree, never through a
+// link or special file the plugin planted, and held under the exclusive lock
+// until unlock() or the end of this object, whichever comes first.
 // The file is replaced by rename on every write, so the lock is only good
 // when the locked file is still the one the name leads to. The plugin can
-// hold the lock for ever, so the wait has a bound. Returns the locked
-// descriptor, -1 when the file cannot be opened, -2 when it cannot be locked.
-int openLocked(datacenter::PluginTree& tree, int etcFd) {
+// hold the lock for ever, so each wait for it has a bound.
+class LockedConfigFile {
+public:
+    // Opens and locks the file in the folder open as `etcFd`; error() tells
+    // how that went.
+    LockedConfigFile(datacenter::PluginTree& tree, int etcFd);
+    ~LockedConfigFile() { unlock(); }
+    LockedConfigFile(const LockedConfigFile&) = delete;
+    LockedConfigFile& operator=(const LockedConfigFile&) = delete;
+
+    // The constructor's outcome: API_SUCCESS with the lock taken,
+    // API_CONFIG_FILE_OPEN_FAILED when the file cannot be opened,
+    // API_CONFIG_DATA_LOCK_FAILED when it cannot be locked.
+    ApiErrorCode error() const { return error_; }
+
+    // Gives the lock back and closes the file; false when the system refused
+    // to unlock it. Does nothing, successfully, when no lock is held.
+    bool unlock() {
+        if (!fd_.valid()) {
+            return true;
+        }
+        // Explicitly, since a forked child may still own a copy of the descriptor.
+        const bool unlocked = flock(fd_.get(), LOCK_UN) == 0;
+        fd_.reset();
+        return unlocked;
+    }
+
+private:
+    datacenter::UniqueFd fd_;  // valid only while the lock is held
+    ApiErrorCode error_ = API_CONFIG_DATA_LOCK_FAILED;
+};
+
+LockedConfigFile::LockedConfigFile(datacenter::PluginTree& tree, int etcFd) {
     bool announced = false;
     for (;;) {
-        const int fd = tree.openFileIn(etcFd, kConfigLeaf, O_RDWR | O_CREAT | O_APPEND, 0777);
-        if (fd < 0) {
+        // Owned by this round until the lock on it proves good.
+        datacenter::UniqueFd fd(tree.openFileIn(etcFd, kConfigLeaf, O_RDWR | O_CREAT | O_APPEND, 0777));
+        if (!fd.valid()) {
             LOG(ERROR) << "controlConfigData: cannot open the configuration file: " << tree.lastError();
-            return -1;
+            error_ = API_CONFIG_FILE_OPEN_FAILED;
+            return;
         }
         if (!announced) {
             // Logged before the wait, so a stuck lock shows in the log.
             LOG(INFO) << "controlConfigData flock";
             announced = true;
         }
-        const datacenter::FileLock::Result lock = datacenter::FileLock::sLockExclusive(fd);
+        const datacenter::FileLock::Result lock = datacenter::FileLock::sLockExclusive(fd.get());
         if (lock != datacenter::FileLock::LOCKED) {
             LOG(ERROR) << "controlConfigData: "
                        << (lock == datacenter::FileLock::TIMED_OUT
                                ? "the configuration file stayed locked by another process for "
                                : "cannot lock the configuration file; waited ")
                        << datacenter::FileLock::kDefaultWaitMs << " ms at most";
-            close(fd);
-            return -2;
-        }
-        const int again = tree.openFileIn(etcFd, kConfigLeaf, O_RDONLY, 0);
+            return;
+        }
+        const datacenter::UniqueFd again(tree.openFileIn(etcFd, kConfigLeaf, O_RDONLY, 0));
+        if (!again.valid()) {
+            error_ = API_CONFIG_FILE_OPEN_FAILED;
+            return;
+        }
         struct stat locked;
         struct stat current;
-        const bool same = again >= 0 && fstat(fd, &locked) == 0 && fstat(again, &current) == 0 &&
+        const bool same = fstat(fd.get(), &locked) == 0 && fstat(again.get(), &current) == 0 &&
                           locked.st_ino == current.st_ino && locked.st_dev == current.st_dev;
-        if (again >= 0) {
-            close(again);
-        }
         if (same) {
-            return fd;
-        }
-        close(fd);
-        if (again < 0) {
-            return -1;
-        }
-    }
-}
-
-// Runs the accessor, turning what it throws into the configuration-data codes.
-ApiErrorCode runAccessor(void (*fn)(const std::string&, const std::string&, std::string&), const std::string& path,
+            fd_ = std::move(fd);
+            error_ = API_SUCCESS;
+            return;
+        }
+        // Replaced while this call waited: the next round locks the new file.
+    }
+}
+
+// Runs the accessor on the configuration file in the folder open as `etcFd`.
+// What it throws, and what composing the path and the stored key throws,
+// turns into the configuration-data codes.
+ApiErrorCode runAccessor(void (*fn)(const std::string&, const std::string&, std::string&), int etcFd,
                          const std::string& key, std::string& value) {
     try {
-        fn(path, key, value);
+        fn(datacenter::PluginTree::sPinnedPath(etcFd, kConfigLeaf), PluginManager::sConfigKeyPrefix + key, value);
         return API_SUCCESS;
     } catch (const std::exception& e) {
         LOG(ERROR) << "control Config Data EXCEPTION:" << e.what();
@@ -181,19 +215,21 @@
     LOG(WARNING) << "controlConfigData set 777,path is " << getConfigFilePath(id);
     LOG(WARNING) << "controlConfigData set 777,result is " << modeResult;
 
-    const int fd = etc.valid() ? openLocked(tree, etc.get()) : -1;
-    if (fd == -1) {
-        LOG_IF(ERROR, !etc.valid()) << "controlConfigData: cannot open the etc folder: " << tree.lastError();
+    if (!etc.valid()) {
+        LOG(ERROR) << "controlConfigData: cannot open the etc folder: " << tree.lastError();
         return API_CONFIG_FILE_OPEN_FAILED;
     }
-    ApiErrorCode result = API_CONFIG_DATA_LOCK_FAILED;
-    if (fd >= 0) {
-        result =
-            runAccessor(fn, datacenter::PluginTree::sPinnedPath(etc.get(), kConfigLeaf), sConfigKeyPrefix + key, value);
-        if (flock(fd, LOCK_UN) != 0) {
+    LockedConfigFile file(tree, etc.get());
+    ApiErrorCode result = file.error();
+    if (result == API_CONFIG_FILE_OPEN_FAILED) {
+        return result;
+    }
+    if (result == API_SUCCESS) {
+        result = runAccessor(fn, etc.get(), key, value);
+        // Unlocked here and not by the destructor, so that a failure is reported.
+        if (!file.unlock()) {
             result = API_CONFIG_DATA_LOCK_FAILED;
         }
-        close(fd);
     }
     tree.chmod(kConfigName, 0777);
     LOG(INFO) << "controlConfigData unlock";
